The curve tables depend on two rules: left edges must ascend, and neighbouring lines must meet at their breakpoint. Nothing enforces either rule today, so a mistyped slope, a stale offset or a misplaced row compiles silently and gives a knob a jump or a wrong stretch. Such a mistake should stop the build with an error that identifies the faulty table. Curve values must stay as they are.

The comment in `Segment` says that tables must list `from` in ascending order because the search stops at the first edge above x. That is only a request to whoever edits a table. The numbers are typed by hand as slope and offset pairs, so changing `a` also means recomputing `b`, and the compiler accepts any combination. A mistake shows up only as a wrong engine value, which is hard to trace back to one row.

`kBipolarAmountHalf` shows both kinds of mistake. At 0.45 the third line gives 2.333334 * 0.45 - 0.4500002, about 0.6, and the last line gives about 0.6 as well. If someone raises the last slope to 8.5 and forgets the offset, the last line gives about 0.825 there, so the curve jumps by 0.225, yet the file still compiles. If the rows for 0.3 and 0.45 are swapped, a distance of 0.35 stops at the 0.45 edge and stays on the 0.05 line. The result is then about 0.30 instead of about 0.367. With the check in place, the first mistake fails because 0.225 is far above the allowed gap of about 0.00007, and the second fails because at 0.45 the 0.05 line gives about 0.4 and the row now after it gives about 0.6.

All the tables are `constexpr`, so I can check them during compilation. A runtime check inside the lookup would cost time on every call and would have no good way to report the fault, since a curve returns only a float. I give each table its own `static_assert` instead of joining them all into one condition, because the failing line then names the table. The function is called `edgesAscendAndLinesMeet`, so the asserted expression also states the rule that was broken, and no separate message string is needed.

The two lines cannot be required to agree exactly, because the coefficients are rounded to single precision. A fixed tolerance does not suit tables whose values range from fractions to many thousands. A tolerance relative to the curve value alone fails where a curve passes through zero. I therefore scale it by the magnitudes of `a * x` and `b` at the breakpoint, which is where the rounding error comes from, and allow 1e-5 of their sum. Both comparisons are written so that a NaN coefficient in a compared pair fails too. `std::fabs` is not `constexpr` in C++17, so a small `magnitude` helper takes its place.

The check compares the first edge with the second, so the comment that the first value is never read has to be narrowed to the search. Nothing runs at run time, so callers such as the one that fills `modAmount1` through `curveBipolarAmount` get the same values. The present tables have to satisfy the assertions, and a successful build is the test for that. The check cannot tell whether a slope is musically right if its offset matches, so tests of actual curve values remain useful.

@@ -19,11 +19,30 @@
 // also covers everything below the first inner breakpoint.
 struct Segment {
     // Inclusive left edge. Tables must list these in ascending order, because the search stops at
-    // the first edge above x; the first entry's value is never read.
+    // the first edge above x. The search never reads the first entry's value; only the table check
+    // below does.
     float from;
     float a;
     float b;
 };
+
+// std::fabs is not constexpr.
+constexpr float magnitude(float v) { return v < 0.0f ? -v : v; }
+
+// Table check for static_assert. The coefficients are rounded to single precision, so two lines
+// count as meeting when their gap is tiny next to the terms that are added up at the breakpoint.
+template <int N>
+constexpr bool edgesAscendAndLinesMeet(const Segment (&segments)[N]) {
+    for (int i = 1; i < N; ++i) {
+        const float x = segments[i].from;
+        if (!(x > segments[i - 1].from)) return false;
+        const float before = segments[i - 1].a * x + segments[i - 1].b;
+        const float rise = segments[i].a * x;
+        const float gap = magnitude(rise + segments[i].b - before);
+        if (!(gap <= 1e-5f * (magnitude(rise) + magnitude(segments[i].b)))) return false;
+    }
+    return true;
+}
 
 // Takes the last segment whose left edge x has reached, and extends that line beyond the table's
 // end. For kCutoff, x = 0.25 passes 0.05 and 0.2 but not 0.3, giving 8000 * 0.25 - 1400 = 600. A
@@ -105,6 +124,24 @@
                                           {0.3f, 2.333334f, -0.4500002f},
                                           {0.45f, 7.9999976f, -2.9999988f}};
 
+// One assertion per table, so that the failing line names the table to correct.
+static_assert(edgesAscendAndLinesMeet(kReleaseTime));
+static_assert(edgesAscendAndLinesMeet(kCutoff));
+static_assert(edgesAscendAndLinesMeet(kResonance));
+static_assert(edgesAscendAndLinesMeet(kGainDb));
+static_assert(edgesAscendAndLinesMeet(kLevelDb));
+static_assert(edgesAscendAndLinesMeet(kPulseWidth));
+static_assert(edgesAscendAndLinesMeet(kLfoRate));
+static_assert(edgesAscendAndLinesMeet(kModRate));
+static_assert(edgesAscendAndLinesMeet(kRingModRate));
+static_assert(edgesAscendAndLinesMeet(kDelayTime));
+static_assert(edgesAscendAndLinesMeet(kChorusDelay));
+static_assert(edgesAscendAndLinesMeet(kLongTime));
+static_assert(edgesAscendAndLinesMeet(kFollowerTime));
+static_assert(edgesAscendAndLinesMeet(kFineTuneHalf));
+static_assert(edgesAscendAndLinesMeet(kWideTuneHalf));
+static_assert(edgesAscendAndLinesMeet(kBipolarAmountHalf));
+
 }  // namespace
 
 float curveReleaseTime(float x) { return piecewise(kReleaseTime, x); }
